The synthesis window tests answer the synthesis request only with a success, so nothing checks what the player sees when the server refuses. A refusal that played the effects, locked the window or lost the chosen recipe would pass unnoticed. Please cover a refused synthesis: no effects play, browsing stays possible, the chosen recipe and its materials stay shown, and a further press asks again and can succeed. The success case should also check that the right arrow is locked while the effects play and works afterwards, because turning the page then would change the choice under them.

The success case sends the request, lowers the backpack and delivers the reply `50 00`. It then checks that the page view and the recipe grid refuse touches while the effects play, and that both accept them again at the end. That leaves two gaps that belong together: the reply that says no, and the arrow, which is another way to browse away from the chosen recipe while the effects run.

The refusal is the larger gap. The equipment manager's contract is that a success plays its sound and tells its listeners, and the window starts its effects from that notification. If the manager ever notified on every reply, the window would fly materials into a target that was never made. With only `50 00` delivered, the success case would still pass, since a success should notify in either version.

The reply is easy to construct from the existing one. `50` is method 80 in hexadecimal, and the byte after it is the result, where 0 means success. So `50 01` is the same message with a non-zero result. For `50 00` the success case expects `getPageView()->isTouchEnabled()` to be false straight after delivery. For `50 01` the new case expects it to be true, along with the grid and the right arrow.

Checking only straight after the reply is not enough for the effects. In the success case the three armatures are still hidden at that point, because the materials are flying, so a wrongly started effect would look the same as none. I therefore advance 0.6 seconds, the interval after which the success case sees all three armatures, and expect a count of 0 there. A mistaken start would give 3 at that moment.

I want a small fixture helper for that count instead of another loop calling `isVisible()` on each armature. The window's armature pointers start as null, and whether they are filled when the scene loads or only when the effects begin still has to be checked. The refusal case should not depend on it, so a missing armature counts as not shown. The success case keeps its own loops, because they report which armature failed and also check the movement data.

A count of 0 could also be satisfied by a helper that never counts anything. To rule that out, the same case goes on to a success: the second request is answered with `50 00`, and after 0.6 seconds the helper must return 3. This also pins down behaviour that matters to the player, namely that a refusal does not leave the window in a state where the next success shows no effects.

Between the two replies I check what the player still has in front of them. The selected recipe must be recipe 3, the name must be Knight Sword, and the two material labels must read 10/10 and 2/2. Those values follow from holding 10 jade and 2 luck stones, exactly what the recipe takes. Unlike the success case, the backpack is not updated, because a refusing server takes nothing. The further press must then record a second request with the body `03 01`, so it asks for the same recipe and the same count as before.

For the arrow, `btn_right` is the useful one to check. The role in the fixture has level 19, which gives two pages with the window on the first, so the right arrow is open before the synthesis and the left one is already dead. Finding the left arrow disabled during the effects would say nothing about the lock. The existing `armed` helper requires both touch and brightness, so it returns false as soon as the lock takes away the touches, and true at the end only when the arrow is fully usable.

I considered asserting the tip shown after the refusal as well. Its text probably comes from the tip table of the equipment module for the given code, and I have no text for code 1 to expect. An assertion built on a guessed string would test the table and not the window, so I leave the tip out. The effects, the locks and the kept choice describe the outcome well enough.

The case should not end in the middle of the second set of effects, so it runs another 3 seconds, as the success case does, and expects the count to return to 0. That way the fixture closes a window at rest. The comment at the top of the test source lists what the tests cover, so it has to mention the refusal too, and the comment on the lock has to include the arrows. Since these are only tests and a fixture helper, the window's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The synthesis window on the board stack: its pages and recipe grid, the chosen recipe's target and
-// materials, the synthesis button, the effects after a success, the arrows and the close.
+// materials, the synthesis button, the effects after a success and their absence after a refusal, the
+// arrows and the close.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
         return static_cast<GoodsIconSyn*>(m_pScreen->getMaterialIcons()->objectAtIndex(nIndex));
     }
 
+    // How many of the three effects are seen now. An armature that is not made yet is not seen
+    // either, so this can be asked before any effect has played.
+    int shownArmatures()
+    {
+        int nShown = 0;
+        for (int i = 0; i < 3; ++i) {
+            cocos2d::extension::CCArmature* pArmature = m_pScreen->getArmature(i);
+            if (pArmature && pArmature->isVisible()) ++nShown;
+        }
+        return nShown;
+    }
+
     testsupport::RecordingRequestSink m_sink;
     cocos2d::testing::Harness m_harness;
     cocos2d::testing::TouchDriver m_touches;
@@ -270,7 +283,9 @@
     // Clears older tips, so the success text read at the end can only have come after the reply.
     testsupport::takeShownTip();
     m_sink.deliverReply(0, fromHex("50 00"));
-    // Pages and cells are locked while the effects play, so the choice cannot change under them.
+    // Pages, cells and arrows are locked while the effects play, so the choice cannot change under
+    // them. The right arrow is the one to look at, since the left is dead on the first page anyway.
+    EXPECT_FALSE(armed(widget("btn_right")));
     EXPECT_FALSE(m_pScreen->getPageView()->isTouchEnabled());
     EXPECT_FALSE(m_pScreen->getCellView()->isTouchEnabled());
     EXPECT_STREQ(material(0)->getNumLabel()->getString(), "10/10");
@@ -291,9 +306,47 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_pScreen->getArmature(i)->isVisible()) << i;
     EXPECT_TRUE(m_pScreen->getPageView()->isTouchEnabled());
     EXPECT_TRUE(m_pScreen->getCellView()->isTouchEnabled());
+    EXPECT_TRUE(armed(widget("btn_right")));
     EXPECT_EQ(label("equip_name"), "Knight Sword");
     ASSERT_EQ(m_pScreen->getMaterialIcons()->count(), 2u);
     EXPECT_STREQ(material(0)->getNumLabel()->getString(), "10/10");
+}
+
+TEST_F(SynthesisScreenTest, ARefusalPlaysNoEffectsAndTheChoiceCanBeTriedAgain)
+{
+    // Exactly enough for recipe 3 once. The backpack is not updated below, because a server that
+    // refuses takes nothing.
+    hold(10, 2);
+    open();
+    choose(0);
+    m_pScreen->onSynthesisButton(nullptr);
+    ASSERT_EQ(m_sink.requests().size(), 1u);
+    // The byte after the method is the result, and anything but 0 is a refusal.
+    m_sink.deliverReply(0, fromHex("50 01"));
+    EXPECT_TRUE(m_pScreen->getPageView()->isTouchEnabled());
+    EXPECT_TRUE(m_pScreen->getCellView()->isTouchEnabled());
+    EXPECT_TRUE(armed(widget("btn_right")));
+
+    // After a success the effects are seen by now, so effects started by mistake would be too.
+    m_harness.advance(0.6);
+    EXPECT_EQ(shownArmatures(), 0);
+    EXPECT_EQ(m_pScreen->getSelectCellData(), recipe(3));
+    EXPECT_EQ(label("equip_name"), "Knight Sword");
+    ASSERT_EQ(m_pScreen->getMaterialIcons()->count(), 2u);
+    EXPECT_STREQ(material(0)->getNumLabel()->getString(), "10/10");
+    EXPECT_STREQ(material(1)->getNumLabel()->getString(), "2/2");
+
+    // The next press asks for the same recipe without a new choice, and its success plays the
+    // effects as usual.
+    m_pScreen->onSynthesisButton(nullptr);
+    ASSERT_EQ(m_sink.requests().size(), 2u);
+    EXPECT_EQ(m_sink.last().body(), fromHex("03 01"));
+    m_sink.deliverReply(1, fromHex("50 00"));
+    m_harness.advance(0.6);
+    EXPECT_EQ(shownArmatures(), 3);
+    // The effects run out before the fixture closes the window.
+    m_harness.advance(3.0);
+    EXPECT_EQ(shownArmatures(), 0);
 }
 
 TEST_F(SynthesisScreenTest, ARecipeBoxOpensTheOptionBoardForItsRecipe)
